After every command, enableMainMenus looks through the selection for a coloured figure, and a selection can be very long, so stopping early matters for speed. The test of that early stop tries a single selection in which the coloured figure comes second. Please also cover a filled figure that comes first, and one that follows a text without a colour of its own, so that needless walking gets noticed.

TheColourWalkStopsAtTheFirstColouredFigure guards the one thing that keeps the colour walk cheap, which is that it ends at the first coloured figure. The program allows up to 32000 selected figures, and runCommand gives the window back after an ordinary command, so a walk that always ran to the end would probably be felt as a delay after each command. The present lines check this with one selection, {7, 15, 20}, where 7 has no colour, 15 is filled with black and 20 is a green text.

That single order leaves the cheapest case open. When the first selected figure is already coloured, the walk should look at one entry and stop. A walk that wrongly began at the second entry would still stop at 15 for {7, 15, 20}, so the present check would pass. For {15, 7, 20} the same faulty walk would pass over 7 and leave figStart at 20, while the correct result is 15. A text whose colour is -1 is the other kind of entry that has to be passed over, and the present selection contains none. For {30, 15, 20} and {7, 30, 15, 20} the walk should again end at 15, and a figStart of 30 would mean that the colourless text was taken for a coloured one.

I keep figStart as the measure of how far the walk went. The order items come out enabled whether the walk stops at 15 or runs on to the green text, so they cannot show the wasted steps. Timing enableMainMenus over a huge selection would be closer to the real concern, but such a check depends on how busy the machine is, whereas the stopping row is exact. This does not make the walk itself faster; it protects the property that its speed depends on.

The cases go into a table, as a loop over start rows and the row where the walk should stop. For that, select has to accept a list stored in a case, so its parameter becomes a const reference to std::vector<int32_t>. A braced call such as select({7, 15, 20}) would still compile, because a vector can be built from the same braces. The body only iterates over starts, so it works as it stands.

All four cases expect 15, so a value left over from the previous case could hide a walk that never ran. I therefore set figStart to 0 before each call, and I also switch the first order item off, so that its check proves that this call enabled it. Each case starts from disableMainMenus for the same reason. SCOPED_TRACE names the selection that fails. The existing selection stays as the first case with both of its checks, and black, fill 0, still has to count as a colour in every case.

@@ -272,7 +272,7 @@
     }
     // Replaces the selection by figures of three rows, given by their start rows. The count and
     // the selected flag must agree, so an empty list sets the flag to 0.
-    static void select(std::initializer_list<int32_t> starts) {
+    static void select(const std::vector<int32_t>& starts) {
         edit::aantalfiguren = 0;
         for (int32_t s : starts)
             edit::selectionList[static_cast<size_t>(edit::aantalfiguren++)] = {static_cast<float>(s),
@@ -431,20 +431,40 @@
     }
 }
 
-// The walk follows the selection: 7 has no colour, 15 has fill 0, and there it ends. The shared
-// figStart is left at the figure where it stopped; had 0 been taken for no colour, it would have
-// gone on to the green text at 20. The order items would be enabled either way, so only figStart
-// tells the two apart.
+// The walk runs whenever the window is given back, and a selection can be long, so it must end at
+// the first coloured figure. It follows the selection: 7 and the text at 30 have no colour, 15 has
+// fill 0, and there it ends. The shared figStart is left at the figure where it stopped; had it
+// gone on, it would have reached the green text at 20. The order items would be enabled either
+// way, so only figStart tells the two apart.
 TEST_F(WindowGivenBack, TheColourWalkStopsAtTheFirstColouredFigure) {
     layFigure(7);
     layFilledFigure(10, 0.0f); // black counts as a colour
     layText(20, 2, 0x00FF00);
+    layText(30, 3, -1);
     store::recountUsedRows();
-    select({7, 15, 20});
     render::viewMode = 10;
-    commands::enableMainMenus();
-    EXPECT_EQ(store::figStart, 15);
-    EXPECT_TRUE(commands::VolgordeMenuItem[0].enabled);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> selection;
+        int32_t stopsAt;
+    };
+    const Case cases[] = {
+        {"after an unfilled figure", {7, 15, 20}, 15},
+        {"at the very first entry", {15, 7, 20}, 15},
+        {"after a text without a colour", {30, 15, 20}, 15},
+        {"after an unfilled figure and a text without a colour", {7, 30, 15, 20}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        commands::disableMainMenus();
+        select(c.selection);
+        // Cleared, so that what the previous case left cannot pass for this one's result.
+        store::figStart = 0;
+        commands::VolgordeMenuItem[0].enabled = false;
+        commands::enableMainMenus();
+        EXPECT_EQ(store::figStart, c.stopsAt);
+        EXPECT_TRUE(commands::VolgordeMenuItem[0].enabled);
+    }
 }
 
 } // namespace
